GetDeviceLogDataBlock_KTP and GetDeviceLogDataBlock_KTP_New can answer with data from a different log than the one requested. A later block position decodes whatever the shared line list holds, even after another log, host, record length or a log header was read in between. The background variant hands its finished lines to whichever request comes next. A continued block must always come from the requested log, reading that log again if necessary and keeping the caller's position if that read fails. A finished background read that does not match the request must be discarded and the requested read started instead.

The two log exports each keep a result between calls, and neither remembers whose result it is. GetDeviceLogDataBlock_KTP stores a log part as hex lines in Connections().LogLines() when the position is 0 or below, and later positions decode from that list. GetDeviceLogDataBlock_KTP_New leaves its lines in the table's background thread until a later call collects them. In both cases the host and log number arrive again with every call, but they are not compared with what was actually read.

For the block export, once the layout has parsed, the only test that decides whether the log is read from the device is pos <= 0. With a positive position the device read is skipped and the record index is taken from pos and the record length of the layout just passed in. That is correct only if the list was filled by the same host, the same log and the same record length. Two logs read alternately break this, and so does a changed layout, because each line holds exactly one record of the old length.

Take 24-byte records and a caller that has reached position 240 in log 3. If a call for log 4 at position 0 comes next, the list holds log 4. When the caller goes on with log 3 at 240, the index is 240 / 24 = 10, so today it gets record 10 of log 4 as if it belonged to log 3, provided log 4 is that long. The result looks like a normal block, so the caller has no way to notice.

The header export causes a second form of the same fault. GetDeviceLogHeader_KTP clears the same list before it requests part 0. A caller that asks for a header in the middle of a data transfer therefore loses its records. At position 240 the index 10 then most likely lies past the few header lines, so the transfer probably ends early and looks complete.

The background export has the matching gap. Once a thread has finished, its lines are joined, the thread is ended and errTransmissionFinishedTcp is reported, whatever log number and host the current call names. If a caller starts log 3, gives it up and asks for log 4, the call for log 4 returns the lines of log 3 with the code for success.

The missing piece is an identity for each kept result, made of host, log number and bytes per line. For the block export the last value is the record length, and for the background export it is the line length after the default of 16 is applied. One small struct with a defaulted comparison serves both, and each kept result gets an optional of it, where an empty optional means that nothing usable is held.

The natural home for this state would be the connection table, next to the list and the thread. That would change a header other files share, so I keep it in this file as two function-local statics. Calls into the library must not overlap, which is also why the table itself is not locked, and the background thread does not touch these values. No locking is needed here either.

When the held records do not match, the block export has two sensible choices: report an error or read the log again. An error would force every caller to restart from 0 and discard the blocks it already has. Reading again gives the right record at the position the caller holds, because the position is a byte count into the log and not into the list. In the example above, the held identity is log 4 with 24 bytes, the wanted one is log 3 with 24 bytes, so log 3 is read and record 10 of log 3 is decoded.

The cost is one more full transfer each time two logs alternate. Keeping several logs at once would avoid that, but it would need limits on memory and a rule for when a copy is stale, which is too much for a rare pattern. The ordinary sequence, one log from 0 to its end, still reads the device once and then works from the list.

The order of updates matters. The identity has to be cleared before the list is cleared, and set only after the new lines are in place. If the transaction fails or an exception leaves the body, no identity is left and the next continued call reads again. If no connection can be made, the body does not run, so the old lines and their identity stay together and remain valid.

The position needs care when a continued read fails. For a position of 0 or below the call leaves 0, as today. For a positive position I leave the value alone and return an empty text with the error that the request set. The caller can then repeat the same call and carry on once the device answers.

The host cannot be compared as plain text. The library matches hosts by their IPv4 value, so the same device may be written with or without leading zeros in its parts. Comparing raw text would discard a good background result merely because of the spelling. I therefore bring each numeric part to its plain decimal form and compare a name that is not numeric as it stands. The port stays out of the identity, because the library's contract says it takes no part in matching hosts.

For the background export, a running read of another log keeps the present behaviour: one wait of 500 ms, then an empty text with err 0 if it is still unfinished. After it finishes, a call that does not match drops the lines, ends the thread and goes on to the open-connection check and the start of its own read. Holding the unwanted lines until someone asks for them would let an abandoned read block every later one. Two callers polling alternately for different logs can discard each other's finished work, but neither receives foreign data.

Tests should pin a continued block after a data read of another log, after a header read, and with a different record length, each expecting the records of the log named in the call. One test should check that an undisturbed sequence still sends a single request, and another that a failed repeat read leaves a positive position unchanged. For the background export, a test should start log 3, let it finish, ask for log 4 and expect an empty text with err 0, then the lines of log 4 with errTransmissionFinishedTcp. Two spellings of the same host should count as the same read.

@@ -137,6 +137,44 @@
   // The address is cut to one byte; callers have already checked it.
   const auto frame = le::qlxtcp::EncodeRequest(static_cast<std::uint8_t>(address), command, data);
   return Ktp(request, connector, svcPassQlxFrame, frame);
+}
+
+// The host as log reads compare it: every numeric part of a dotted address in plain decimal form,
+// so leading zeros make no difference; any other text stands as it is.
+std::string HostValue(const char* host) {
+  const std::string text = host != nullptr ? host : "";
+  std::string value;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t dot = std::min(text.find('.', begin), text.size());
+    const auto number = le::ParseInt64(std::string_view(text).substr(begin, dot - begin));
+    if (!number) return text;
+    if (!value.empty()) value += '.';
+    value += std::to_string(*number);
+    begin = dot + 1;
+  }
+  return value;
+}
+
+// What a log read kept between calls was made for. The port takes no part, as in the connection
+// table.
+struct TLogRead {
+  std::string host;  // from HostValue
+  std::int32_t logNumber = 0;
+  std::size_t bytesPerLine = 0;  // the record length for GetDeviceLogDataBlock_KTP
+  bool operator==(const TLogRead&) const = default;
+};
+
+// The read whose records the shared line list holds; empty when the list holds no log records.
+// Calls into the library never overlap, so this is not locked.
+std::optional<TLogRead>& HeldRecords() {
+  static std::optional<TLogRead> held;
+  return held;
+}
+
+// The read the background thread of GetDeviceLogDataBlock_KTP_New was last started for.
+std::optional<TLogRead>& BackgroundRead() {
+  static std::optional<TLogRead> started;
+  return started;
 }
 
 // Local wall time as HH:MM:SS:mmm, with the milliseconds after a colon; localtime_r is the POSIX
@@ -645,6 +683,26 @@
   return request;
 }
 
+// Reads part 1 of the wanted log into the shared line list, one hex line per whole record; a
+// trailing partial record is dropped, so 250 bytes with 24-byte records keep 240. False (err set)
+// when the read failed.
+bool ReadLogRecords(const char* host, std::int32_t port, const TLogRead& wanted, std::int32_t* err) {
+  return UnderRule<bool>("GetDeviceLogDataBlock_KTP", host, port, err, false,
+                         [&](TRequest& rq, TQlxTpMasterConnector& connector) {
+    auto& lines = Connections().LogLines();
+    // The list is marked as holding this log only once its lines are complete.
+    HeldRecords().reset();
+    lines.clear();
+    TReadTimeout timeout(connector, kLogTimeoutMs);
+    const auto answer = Ktp(rq, connector, svcLogContents, LogPartRequest(wanted.logNumber, 1));
+    if (!answer) return false;
+    const std::size_t whole = answer->size() / wanted.bytesPerLine * wanted.bytesPerLine;
+    lines = HexLines(std::span(*answer).first(whole), wanted.bytesPerLine);
+    HeldRecords() = wanted;
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -653,7 +711,9 @@
   return TextExport(err, [&] {
     return UnderRule<std::string>("GetDeviceLogHeader_KTP", host, port, err, {}, [&](TRequest& rq, auto& c) {
       auto& lines = Connections().LogLines();
-      // The shared line list is cleared first, so a failed read leaves it empty.
+      // The shared line list is cleared first, so a failed read leaves it empty. Log records it
+      // held are gone with that, and a data block read that goes on later has to read them again.
+      HeldRecords().reset();
       lines.clear();
       const auto answer = Ktp(rq, c, svcLogContents, LogPartRequest(logNumber, 0));
       if (!answer) return std::string();
@@ -688,23 +748,15 @@
     // A null position uses a local 0, so each such call reads afresh from the device.
     std::int32_t& pos = position != nullptr ? *position : dummy;
     auto& lines = Connections().LogLines();
-    // Position 0 or below reads part 1 of the log into the shared line list, one hex line per
-    // whole record; a trailing partial record is dropped, so 250 bytes with 24-byte records keep
-    // 240.
-    if (pos <= 0) {
-      pos = 0;
-      const bool read = UnderRule<bool>("GetDeviceLogDataBlock_KTP", host, port, err, false, [&](TRequest& rq, auto& c) {
-        lines.clear();
-        TReadTimeout timeout(c, kLogTimeoutMs);
-        const auto answer = Ktp(rq, c, svcLogContents, LogPartRequest(logNumber, 1));
-        if (!answer) return false;
-        const std::size_t whole = answer->size() / recordLength * recordLength;
-        lines = HexLines(std::span(*answer).first(whole), recordLength);
-        return true;
-      });
-      if (!read) return {};
-    }
-    // Later positions decode from the records already read, without the device.
+    // Position 0 or below always reads the log from the device. A later position decodes from the
+    // records already read, without the device, as long as they are of this host, log and record
+    // length; otherwise the log is read again first. A failed read leaves a later position as it
+    // was, so the caller can repeat the call.
+    if (pos < 0) pos = 0;
+    const TLogRead wanted{HostValue(host), logNumber, recordLength};
+    if (pos == 0 || HeldRecords() != wanted) {
+      if (!ReadLogRecords(host, port, wanted, err)) return {};
+    }
     std::string out;
     while (true) {
       // pos counts bytes, so the record index is pos / recordLength; past the list pos goes back
@@ -730,19 +782,30 @@
   return TextExport(err, [&]() -> std::string {
     SetOut(err, 0);
     auto& table = Connections();
-    // A running read gets one 500 ms wait; if it is still unfinished the call returns empty with
-    // err 0 and has to be repeated.
+    // bytesPerLine of 0 or below uses 16.
+    const std::size_t lineBytes = bytesPerLine > 0 ? static_cast<std::size_t>(bytesPerLine) : 16u;
+    const TLogRead wanted{HostValue(host), logNumber, lineBytes};
+    // A running read, also one of another log, gets one 500 ms wait; if it is still unfinished the
+    // call returns empty with err 0 and has to be repeated.
     if (auto* thread = table.CommThread()) {
       if (!thread->Finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (!thread->Finished()) return {};
       }
+      // Only the read this call asks for is handed out; the lines of any other finished read are
+      // dropped, and the wanted read is started below.
+      const bool matches = BackgroundRead() == wanted;
       std::string lines;
-      for (const auto& line : thread->Lines()) lines += line;
-      // Ending the thread after collecting its lines lets the next call start a new read.
+      if (matches) {
+        for (const auto& line : thread->Lines()) lines += line;
+      }
+      // Ending the thread after collecting its lines lets a new read start.
       table.EndCommThread();
-      SetOut(err, le::errTransmissionFinishedTcp);
-      return lines;
+      BackgroundRead().reset();
+      if (matches) {
+        SetOut(err, le::errTransmissionFinishedTcp);
+        return lines;
+      }
     }
     auto* connector = table.Find(host != nullptr ? host : "");
     // Runs outside TRequest: the connection must already be open and alive, and this export never
@@ -751,9 +814,10 @@
       SetOut(err, le::errNoConnection);
       return {};
     }
-    // The read runs in the background and this call returns empty; bytesPerLine of 0 or below uses
-    // 16.
-    table.StartCommThread(*connector, logNumber, bytesPerLine > 0 ? static_cast<std::size_t>(bytesPerLine) : 16u);
+    // The read runs in the background and this call returns empty; what it was started for is kept
+    // so that a later call can tell whether the lines are its own.
+    BackgroundRead() = wanted;
+    table.StartCommThread(*connector, logNumber, lineBytes);
     return {};
   });
 }
